The Windows-1252 round-trip test passes as long as all 256 bytes come back unchanged, so it says nothing about which character each byte becomes on the way. Two converters that share the same wrong character would still pass, and users would see wrong punctuation. The tests should pin the Windows character of every byte, for both the string converters and the single-character ones. They should also confirm that a C1 control is refused when Windows-1252 gives its byte to another character, and that source text with characters such as curly quotes and the euro sign reaches the right bytes.

EveryByteSurvivesTheRoundTrip builds a string of all 256 bytes, converts it with cp1252ParaUtf8, converts the result back with utf8ParaCp1252 and compares the outcome with the start. That proves the two functions are inverses of each other on those bytes, and nothing more. The intermediate UTF-8 text is never compared with anything, so an error that both directions share cancels out. This is a likely kind of error, because both directions probably draw on one mapping.

Take byte 0x96, the en dash U+2013, and byte 0x97, the em dash U+2014, and suppose the two are swapped in the mapping. Byte 0x96 then becomes E2 80 94, which converts back to 0x96, and the present assertion passes. With an independent expectation, the text at that position has to be E2 80 93, so the comparison of the UTF-8 fails. The check on the single character also fails, and its message names byte 150.

The expectation must therefore come from outside the converters. I write the 32 characters for 0x80 to 0x9F as a table in the test, because that is the only range where Windows-1252 departs from the rule that byte and character have the same number. caractereDoByte applies the table there and returns the byte's own number elsewhere. Listing literal UTF-8 for each high byte would also work for the strings, but the same data could not then serve cp1252ParaUnicode and unicodeParaCp1252, which work on numbers. A small encoder, utf8DoCaractere, derives the UTF-8 from the same table. It needs only the one-, two- and three-byte forms, since the highest character in the table is U+2122.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows. The converters are meant to keep them as the C1 control of the same number, so the table holds those numbers for them. Byte 0 matters too: the encoder has to return a string of one NUL character, not an empty one, and building it from a list of characters does that. I compare the characters as int, so that the assertions do not depend on how the test library prints char32_t.

The opposite direction has a gap that no round trip can reach. The round trip only feeds utf8ParaCp1252 with characters that came from a byte, so it never offers it U+0092, whose byte belongs to the right curly quote. If unicodeParaCp1252 returned 146 for that control, the round trip would still pass. The header promises -1 for a character without a byte and '?' in the string form, so I walk the range and require both results for the 27 controls whose byte stands for something else. The five undefined ones are skipped, because they do convert, and the round-trip test already requires their own byte from them. This loop belongs with the question-mark cases, since it states the same rule.

SourceTextBecomesTheBytesTheLogicKeeps has a similar blind spot. Its accented letters, such as ã, ç and º, all have byte values equal to their character numbers, so a Cp1252 that merely cut each character down to its low byte would satisfy every row. For the euro sign, U+20AC, such a function would give 0xAC, while the right byte is 0x80. One row with curly quotes, an en dash and the euro sign settles this, and it also exercises literals whose characters take three bytes in UTF-8.

All the present assertions stay as they are, including the final comparison with todos. The per-byte and per-control assertions carry the number in their message, because a bare mismatch inside a loop would leave the reader to work out which value failed. The converters themselves need no alteration: the expected values follow from Windows-1252 and from the behaviour that the header documents.

@@ -7,11 +7,43 @@
 
 namespace {
 
+// What Windows-1252 puts at 0x80 to 0x9F, in byte order. The five bytes it leaves undefined
+// keep the C1 control of the same number.
+constexpr int kCaracteres80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// Outside that range the byte and the character have the same number.
+int caractereDoByte(int c) {
+    return c >= 0x80 && c <= 0x9F ? kCaracteres80a9F[c - 0x80] : c;
+}
+
+// Written here on its own, so that the expected text owes nothing to the converters.
+std::string utf8DoCaractere(int u) {
+    if (u < 0x80)
+        return {static_cast<char>(u)};
+    const char fim = static_cast<char>(0x80 | (u & 0x3F));
+    if (u < 0x800)
+        return {static_cast<char>(0xC0 | (u >> 6)), fim};
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)), fim};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string todos;
-    for (int c = 0; c < 256; ++c)
+    std::string esperado;
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const int u = caractereDoByte(c);
         todos += static_cast<char>(c);
+        esperado += utf8DoCaractere(u);
+        EXPECT_EQ(static_cast<int>(cp1252ParaUnicode(byte)), u) << "byte " << c;
+        EXPECT_EQ(unicodeParaCp1252(static_cast<char32_t>(u)), c) << "byte " << c;
+    }
     const std::string utf8 = cp1252ParaUtf8(todos);
+    EXPECT_EQ(utf8, esperado);
     EXPECT_EQ(utf8ParaCp1252(utf8), todos);
 }
 
@@ -44,6 +76,13 @@
     };
     for (const auto& [utf8, bytes] : casos)
         EXPECT_EQ(utf8ParaCp1252(utf8), bytes);
+    // Every C1 control whose byte Windows-1252 gives to another character.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (caractereDoByte(c) == c)
+            continue;
+        EXPECT_EQ(unicodeParaCp1252(static_cast<char32_t>(c)), -1) << "control " << c;
+        EXPECT_EQ(utf8ParaCp1252(utf8DoCaractere(c)), "?") << "control " << c;
+    }
 }
 
 // Our messages are typed in UTF-8 and must reach the logic as the bytes it has always kept:
@@ -53,6 +92,7 @@
         {Cp1252("Não foi possível"), "N\xE3o foi poss\xEDvel"},
         {Cp1252("3º passo, preço, à execução"), "3\xBA passo, pre\xE7o, \xE0 execu\xE7\xE3o"},
         {Cp1252("Itens NÂO Encontrados"), "Itens N\xC2O Encontrados"},
+        {Cp1252("“Preço” – € 5"), "\x93Pre\xE7o\x94 \x96 \x80 5"},
         {Cp1252("ASCII fica igual"), "ASCII fica igual"},
     };
     for (const auto& [texto, bytes] : casos)
